HostBlock's constructor spells out the same buffer setup for input channels and again for output channels, so the allocated size and the size told to the stream have to be kept in step in both loops. Have that setup stated once, with identical buffers and samples for the tests.

Both loops in the HostBlock constructor do the same three things to a channel. They look up its vector, assign frames * stride floats to it, and point the matching CAudioStream at the data with the same length and stride. Only the collections and the fill value differ: 0.0f for inputs and -7.0f for outputs. The inputs then also receive their numbered samples. The size in assign and the length passed to Set must agree, because a stream that claims more floats than its vector holds would let a test read or write past the end. Today that agreement is written twice, and the comment about not resizing the vectors stands only above the input loop, although it applies to outputs just as much.

I put the shared steps into a private static function, BindChannel, which takes the channel vectors, the streams, the channel index, the dimensions and the fill value. It returns the channel's vector so that the input loop can go on writing its samples. A single loop over both directions would need a branch for the numbered samples and would have to cope with differing channel counts, so I keep the two loops. The lifetime comment moves to the function, where it covers both callers.

One order changes: the input samples are now written after Set and no longer before it. This is safe because Set only stores the pointer, length and stride, and writing elements does not move the vector's storage. Nothing processes the block until the constructor has finished.

With 300 frames at stride 3, an output channel gets 900 floats of -7 and a stream of length 900 and stride 3, both before and after. Input channel 1 at frame 52 holds 202 at index 156 either way, and the gaps between input samples stay 0. No new test is needed, since this is test support and the tests that compare buffers through HostBlock exercise it directly.

@@ -40,25 +40,18 @@
         mOut(static_cast<size_t>(outputs)),
         mInStreams(inputs, inputs > 0 ? new CAudioStream[static_cast<size_t>(inputs)] : nullptr, true),
         mOutStreams(outputs, outputs > 0 ? new CAudioStream[static_cast<size_t>(outputs)] : nullptr, true) {
-    // The outer vector already has its final size, and a channel is filled once before its address
-    // is handed to the stream. Resizing either later could leave the stream pointing at freed
-    // memory.
     for (int c = 0; c < inputs; ++c) {
-      auto& v = mIn[static_cast<size_t>(c)];
-      v.assign(static_cast<size_t>(frames) * static_cast<size_t>(stride), 0.0f);
+      auto& v = BindChannel(mIn, mInStreams, c, frames, stride, 0.0f);
       // Channel 1, frame 52 becomes 200 + 2 = 202. Channel 0 stays within 100 to 149 and channel 1
       // within 200 to 249, so channels cannot be confused. The values are small whole numbers,
       // exact as floats even when doubled, which is why the tests can compare with EXPECT_EQ.
       for (int i = 0; i < frames; ++i)
         v[static_cast<size_t>(i) * static_cast<size_t>(stride)] = static_cast<float>(100 * (c + 1) + i % 50);
-      dynamic_cast<CAudioStream&>(mInStreams.Get(c)).Set(v.data(), frames * stride, stride);
     }
     for (int c = 0; c < outputs; ++c) {
-      auto& v = mOut[static_cast<size_t>(c)];
       // No input sample or expected output has the value -7, so finding it after Process means
       // that the element was not written. It also fills the gaps between strided samples.
-      v.assign(static_cast<size_t>(frames) * static_cast<size_t>(stride), -7.0f);
-      dynamic_cast<CAudioStream&>(mOutStreams.Get(c)).Set(v.data(), frames * stride, stride);
+      BindChannel(mOut, mOutStreams, c, frames, stride, -7.0f);
     }
     block.inputs = inputs > 0 ? &mInStreams : nullptr;
     block.outputs = outputs > 0 ? &mOutStreams : nullptr;
@@ -81,6 +74,17 @@
   CProcessContext block;
 
  private:
+  // Sizes and fills channel c, then points its stream at it. The outer vector already has its final
+  // size, and a channel is sized once before its address is handed to the stream. Resizing either
+  // later could leave the stream pointing at freed memory.
+  static std::vector<float>& BindChannel(std::vector<std::vector<float>>& channels, CAudioStreams& streams, int c,
+                                         int frames, int stride, float fill) {
+    auto& v = channels[static_cast<size_t>(c)];
+    v.assign(static_cast<size_t>(frames) * static_cast<size_t>(stride), fill);
+    dynamic_cast<CAudioStream&>(streams.Get(c)).Set(v.data(), frames * stride, stride);
+    return v;
+  }
+
   std::vector<std::vector<float>> mIn;
   std::vector<std::vector<float>> mOut;
   CAudioStreams mInStreams;
